The path benchmark always measures the whole table. Anyone working on a single hot path waits for the others too, since any further argument only gets the usage text.

Let `--count` and `--time` take path names after them and report just those paths, in table order; with no names they measure everything, as today. A path measured alone should find the same input files as in a full run, so the figures stay comparable. A name that no path has should be reported, with exit status 2, before any work starts. Add `--list` to print the available names.

The present main accepts exactly one argument. It reads arguments[1] only when count is 2, and otherwise mode is the empty string, which fails both comparisons, prints the usage line and returns 2. There is therefore no way to say which paths matter. After the setup, the loop takes each row of kPaths in turn and measures the library's way, then the ordinary way where there is one.

That is awkward for the main use of such a program. Someone who changes how port counters are read wants the lines for that path, again and again, while trying variants. Today every attempt also pays for all the other rows, and for the two record checks that run before the loop.

Take `paths --time "port counters"` as an example. Under the present lines count is 3, so mode becomes "", the usage is printed and the result is 2. Under the new lines mode is "--time", choose_paths receives one name, find_path returns its row, and only that entry of chosen becomes true. The loop then calls measure for that row alone and passes over the rest.

Plain `paths --time` has to stay what it is. There count is 2, so choose_paths receives 0 names and fills chosen with true. Both record checks run, no row is passed over, and the calls to measure come in the same order as before. The same holds for `--count`, which matters because the header says that bench/counter.cpp writes a number for each printed line. Nothing new goes to standard output in either measuring mode.

The less obvious part is what a path finds in the tree when it runs alone. The rows share one tree, and a row with a table leaves its file there at the size of the last factor, which is 2 in measure_twice. Later rows can read that file for their own reasons. The library's contract for radio names says that every lookup reads the index file afresh, so a path that looks up an interface name pays for however long that index is at the time.

Simply skipping the unwanted rows would therefore change the figures. A path behind the one that lengthens the index would probably see the short index that prepare_board writes, and so look cheaper alone than in a full run. The two numbers would carry the same label and mean different things, which is worse than having no selection at all.

I see two ways out. One is to rebuild the board before each row, so that every path starts from the same small files. It is tidy, but it would probably shift the figures of the full run, and numbers that someone noted earlier would stop being comparable. The other is to let a row that is not wanted still put its table in place, without running any work. I take the second, because it leaves the full run untouched and brings the single run in line with it.

That is the purpose of skip_path. It sets at to the row and calls prepare with 2 * path.units, the same argument that measure_twice passes on its last round. It sits directly behind measure_twice, and the comment there now says that the two belong together, so whoever changes the factors sees both. Writing a few small files costs next to nothing compared with measuring. What the skipped work itself might leave behind, such as profile files that the library writes, is not reproduced. I expect that to matter little, because each measurement is preceded by an untimed run of the same work.

The record checks exist so that costs are compared only between ways that produce the same records. If the station or survey row is not chosen, no cost of that row is printed and there is nothing for its check to protect. So each check now depends on its own row being chosen. Running them always would be harmless, but it would spend time on rows that nobody asked for.

For the names I compare the whole text with Path::name. Accepting a prefix is tempting, since names hold spaces and need quotes in a shell. But a prefix such as "filter" would be ambiguous, and a later row could silently change what an old command selects. Exact names avoid both, and `--list` makes them easy to copy. It prints each name with its unit and the ways that are measured, and it returns 0 without creating the tree.

A wrong name must not pass quietly. With `paths --count "port counter"`, find_path returns null, choose_paths writes a line on standard error that quotes the name, and main returns 2. The message goes to standard error because standard output carries the results. All names are examined before the function returns false, so two misspellings give two messages at once. This happens before make_tree, so a failed start leaves no folder behind.

Some smaller cases follow from the same code. A name given twice sets the same flag twice and is measured once. Names in another order still print in table order, because the loop walks kPaths and not the arguments. `--count --time` used to print the usage; now "--time" is treated as an unknown name, and the status is still 2. `--list` with anything behind it falls through to the usage and 2. An empty name matches no row and is reported like any other.

I keep the choice as a file-level array with one flag per row, next to the helpers that use it, because the program already holds its state this way in at. A vector of pointers in main would also do, but it would lose the rows that are passed over, and those are needed for skip_path. It would also need sorting and removal of duplicates to keep the table order. The comment on at has to change as well, since at now also points at a row that is only being passed over.

A check should pin down that a run without names prints the same sequence of labels as before, and that a run with one name prints only lines for that name. It should also cover an unknown name, with status 2 and an empty standard output, and two names in reverse order, which still come out in table order. For comparability, `--count` is the better mode to test: the count for a late path that looks up interface names should be about the same alone and in a full run. Without skip_path I would expect those two counts to differ.

@@ -1,7 +1,12 @@
 // The library's hot paths, each beside an ordinary way of the same work and, for texts, beside
 // looking at every byte once. Each way does n units of work, then 2 n: the difference is what a
 // unit costs, without what a call costs once.
-// usage: paths --count | --time
+// usage: paths --count | --time [path]...
+//        paths --list
+//
+// Names of paths, as in paths --time "port counters", restrict the run to these paths; without a
+// name every path is measured. The order is always that of the table below. --list prints the
+// names and measures nothing.
 //
 // With --count it runs under bench/counter.cpp, which writes a number for each line "path unit way
 // n" and "path unit way 2n" here. With --time it prints a table of its own.
@@ -188,6 +193,7 @@
 
 // One call does all units where a table or an answer of that many was prepared for it.
 struct Path {
+    // Also what the command line calls the path, so no two paths may share a name.
     const char* name;
     const char* unit;
     // This is n; every path is measured at units and again at 2 × units.
@@ -228,8 +234,8 @@
     {"load",           "call",    1,    nullptr,       nullptr,      kNone,    Library::load,       Bare::load    },
 };
 
-// The path being measured; prepare, run, look_at_bytes and time_work all read it, so it must be
-// set before any of them.
+// The path being measured or passed over; prepare, run, look_at_bytes and time_work all read it,
+// so it must be set before any of them.
 const Path* at = nullptr;
 
 // Reads at most 64 KiB of the table and counts its newlines: the cost of touching each byte once,
@@ -287,12 +293,21 @@
 template <class Measure>
 void measure_twice(Work work, Measure measure) {
     // For each factor, one untimed run comes before the measurement, so the measurement excludes
-    // setup that happens on a first call.
+    // setup that happens on a first call. The table of the last factor stays in the tree, and
+    // skip_path has to leave the same one.
     for (const int factor : {1, 2}) {
         prepare(factor * at->units);
         run(work);
         measure();
     }
+}
+
+// Leaves the tree as measuring the path's table would, without any of the work. Later paths read
+// some of these files too: every lookup of an interface name reads the one at kIndexPath. So a
+// path finds the same files whether it is measured alone or among all.
+void skip_path(const Path& path) {
+    at = &path;
+    prepare(2 * path.units);
 }
 
 // kStart and kStop bracket the measured run for the counter. One line is printed after both the n
@@ -326,17 +341,63 @@
     std::printf("%-16s %-10s %-10s %10.0f ns\n", at->name, at->unit, way, more.count() / at->units);
 }
 
+// Whether the path in the same row of kPaths is measured; choose_paths sets it.
+bool chosen[std::size(kPaths)] = {};
+
+bool is_chosen(const Path& path) { return chosen[&path - kPaths]; }
+
+// The path with exactly this name, or nullptr.
+const Path* find_path(std::string_view name) {
+    for (const Path& path : kPaths) {
+        if (name == path.name) return &path;
+    }
+    return nullptr;
+}
+
+// Chooses the paths with the given names, or every path when no name is given. Reports each name
+// that no path has on standard error, away from the results, and returns false if there was one.
+bool choose_paths(const char* const* names, int given) {
+    if (given == 0) std::fill(std::begin(chosen), std::end(chosen), true);
+    bool all_known = true;
+    for (int i = 0; i < given; ++i) {
+        const Path* const path = find_path(names[i]);
+        if (path != nullptr) {
+            chosen[path - kPaths] = true;
+        } else {
+            std::fprintf(stderr, "no path is named \"%s\"; see paths --list\n", names[i]);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// One line per path: its name, its unit and the ways that are measured.
+void list_paths() {
+    for (const Path& path : kPaths) {
+        std::printf("%-16s %-10s library%s%s\n", path.name, path.unit,
+                    path.ordinary != nullptr ? " ordinary" : "",
+                    path.table != nullptr ? " bytes" : "");
+    }
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** arguments) {
     using namespace bench;
-    // Exactly one argument is accepted; anything else prints the usage and returns 2.
-    const std::string_view mode = count == 2 ? arguments[1] : "";
+    const std::string_view mode = count >= 2 ? arguments[1] : "";
+    if (mode == "--list" && count == 2) {
+        list_paths();
+        return 0;
+    }
+    // Only the two measuring modes take names behind them; anything else prints the usage and
+    // returns 2.
     if (mode != "--count" && mode != "--time") {
-        std::puts("usage: paths --count | --time");
+        std::puts("usage: paths --count | --time [path]...\n       paths --list");
         return 2;
     }
+    // A wrong name ends the program here, before there is a tree to remove.
+    if (!choose_paths(arguments + 2, count - 2)) return 2;
     const auto measure = mode == "--count" ? bench::count : time_work;
     // The image is read before the tree exists, and is written into the tree once make_tree and
     // prepare_board have run.
@@ -345,10 +406,15 @@
     make_tree();
     prepare_board();
     write_file(kCopy, image);
-    // Both ways must give the same records before their costs are compared.
-    expect_same_records(kPaths[0], stations);
-    expect_same_records(kPaths[1], networks);
+    // Both ways must give the same records before their costs are compared. A path that is not
+    // chosen has no costs to compare.
+    if (is_chosen(kPaths[0])) expect_same_records(kPaths[0], stations);
+    if (is_chosen(kPaths[1])) expect_same_records(kPaths[1], networks);
     for (const Path& path : kPaths) {
+        if (!is_chosen(path)) {
+            skip_path(path);
+            continue;
+        }
         at = &path;
         measure("library", path.library);
         if (path.ordinary != nullptr) measure("ordinary", path.ordinary);
